The time entry tests should notice when a task's entry list goes wrong. Today they compare the tracked total and, once, the number of entries. A refused zero-second entry that was stored anyway, or a removed entry still listed, would pass. After additions, removals and each refused request, the tests should confirm the total together with exactly which entries are listed, with their durations and who recorded them. The repeated-id case should also reveal an overwritten first entry. A failure should say which step or input caused it. The service itself stays as it is.

The query in `tracked()` asks for `totalTrackedTime` and, for every item in `trackingTimes`, the id, the duration and the user's id. The tests use very little of that answer. They compare the total in a few places and check once that the list has size 2. The ids, durations and users in the list are fetched and then ignored, so the tests say almost nothing about the list itself.

This matters most for refused additions. `BadEntriesAreRefused` starts from one 60-second entry, and its closing comment claims that no refused case stored anything. The evidence for that claim is a total of 60. A total is a sum, and a sum cannot show a stored entry that contributes nothing to it.

The zero-duration case makes this concrete. Suppose the service writes the entry, then notices the duration and answers "The duration must be above 0" without undoing the write. The message check passes, and the total is 60 + 0 = 60, so the closing check passes too. If I compare the list, it holds `centry000000000000000000a` and `centry000000000000000000z` where only the first is expected, and the test fails.

The repeated id has a similar blind spot. That case sends `centry000000000000000000a` with the default duration of 60, which is the value the first entry already has. If the service overwrote the stored entry before refusing, the duration and the total would both still be 60. Reading the list does not help either while the two durations agree. I therefore give this case a duration of 120. The value is valid, so the refusal must still be about the id, but an overwrite now appears as 120 in both the total and the list. The comment above the cases says that each one changes a single field, so it has to mention this exception.

Removals have the same weakness. After the successful removal the test sees only that the total is 900. A service that subtracts 4500 but leaves the entry in the list satisfies that check. The two refused removals are checked by message alone. In the first, the later successful removal shows indirectly that the entry survived. After the second, nothing reads the task again, so subtracting 4500 twice would go unnoticed.

I want one helper in the fixture that checks the total and the list from the same answer. Repeating the list comparison at each step would be long, and separate calls to `tracked()` for the total and for the list would describe two different reads. The helper, `expect_tracked`, takes a description of the step, the expected total and the expected entries. I keep the total as an explicit argument and do not sum the expected durations, because the arithmetic in the existing comments, such as 900 + 4500 = 5400, then stays next to the number it explains.

For the expected entries I use a map from id to a pair of duration and user id. These tests have no reason to fix the order in which the service lists entries, and a direct JSON array comparison would fix it. `sorted_ids` from the service fixture would also ignore order, but it returns ids only, and the durations and users are part of what I want to pin down. A map has one drawback: an id listed twice collapses into one key. The helper therefore also compares the array's size with the expected count, which keeps the meaning of the present size check and applies it at every step.

Lifetime needs some care in the helper. `tracked()` returns its JSON by value, and looping directly over a member of that temporary would leave the loop with a dangling reference before C++23. I store the answer in a local `const json` first and iterate over its `trackingTimes`. On that constant value I read members with `at`, which throws when a key is missing, whereas `operator[]` on a constant object has no defined result in that case.

A shared helper has a cost in diagnostics, because a failed expectation reports the line inside the helper. `SCOPED_TRACE` with the step's description solves that. In the refusal loop the description contains the dumped variables, as the message check already does, so a failure names the input that caused it.

For the same reason I move the state check into the loop. A single check at the end can show that something was stored, but not by which case. Inside the loop it runs after every refusal, including the last one, so the separate closing check becomes redundant. The price is one more query per case, and there are few cases.

The expectations follow from what the tests already demand. The first test should list both entries after the additions and after the wrong member's attempt, then only the 900-second entry after the removal and after its repetition. The second should list only the 60-second entry after each refusal. I expect the present service to satisfy all of this, since it answers these requests with refusals and its totals already match. The header comment should promise an unchanged list as well as an unchanged total, because the tests then check both.

@@ -2,9 +2,13 @@
  * Tests adding and removing time entries on one task and how the task's tracked total follows
  * them. The TimeEntries fixture builds a board with two members in one space and one task. It adds
  * entries under a client-given id with a fixed start time, and reads the total and the entry list
- * back by query. Refused input must leave the total unchanged.
+ * back by query. Refused input must leave both the total and the entry list unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/client_documents.hpp"
 
@@ -38,6 +42,27 @@
                       "duration user { id } } } }",
                       {{"id", task}})["getTask"];
   }
+
+  // A listed entry's seconds and the user who recorded it.
+  using Entry = std::pair<int, std::string>;
+  // Entries by id, so that the order of the task's list does not matter.
+  using Entries = std::map<std::string, Entry>;
+
+  // Checks the task's total and its whole entry list from one answer; when names the step in a
+  // failure.
+  void expect_tracked(const std::string& when, int total, const Entries& expected) {
+    SCOPED_TRACE(when);
+    const json now = tracked();
+    EXPECT_EQ(now.at("totalTrackedTime"), total);
+    // The map below would hide an id listed twice; the count does not.
+    EXPECT_EQ(now.at("trackingTimes").size(), expected.size());
+    Entries listed;
+    for (const auto& entry : now.at("trackingTimes")) {
+      listed[entry.at("id").get<std::string>()] = Entry(
+          entry.at("duration").get<int>(), entry.at("user").at("id").get<std::string>());
+    }
+    EXPECT_EQ(listed, expected);
+  }
 };
 
 TEST_F(TimeEntries, TheTotalFollowsAdditionsAndRemovals) {
@@ -49,22 +74,28 @@
   EXPECT_EQ(entry["user"]["id"], ada);
   add(grace, "centry000000000000000000b", 4500);
   // 900 + 4500 = 5400 seconds across both members' entries.
-  EXPECT_EQ(tracked()["totalTrackedTime"], 5400);
-  EXPECT_EQ(tracked()["trackingTimes"].size(), 2u);
+  const Entries both = {{"centry000000000000000000a", {900, ada}},
+                        {"centry000000000000000000b", {4500, grace}}};
+  expect_tracked("after both additions", 5400, both);
 
   // Only whoever recorded an entry removes it.
   EXPECT_EQ(
       board.error(ada, client_operation("RemoveTimeEntry"), {{"id", "centry000000000000000000b"}}),
       "Only the person who recorded this time can remove it");
+  // The refusal leaves the entry listed and counted.
+  expect_tracked("after the refused removal", 5400, both);
   EXPECT_EQ(board.data(grace, client_operation("RemoveTimeEntry"),
                        {{"id", "centry000000000000000000b"}})["removeTimeEntry"]["id"],
             "centry000000000000000000b");
   // With grace's 4500 removed, 5400 − 4500 = 900 remains.
-  EXPECT_EQ(tracked()["totalTrackedTime"], 900);
+  const Entries remaining = {{"centry000000000000000000a", {900, ada}}};
+  expect_tracked("after the removal", 900, remaining);
   // Removing the same entry again finds nothing.
   EXPECT_EQ(board.error(grace, client_operation("RemoveTimeEntry"),
                         {{"id", "centry000000000000000000b"}}),
             "No such time entry");
+  // The 4500 seconds are not subtracted a second time.
+  expect_tracked("after the repeated removal", 900, remaining);
 }
 
 TEST_F(TimeEntries, BadEntriesAreRefused) {
@@ -73,13 +104,15 @@
     json change;
     const char* message;
   };
-  // Each case changes one field of an otherwise valid entry; zero and negative durations get
-  // different messages.
+  // Each case spoils one field of an otherwise valid entry; zero and negative durations get
+  // different messages. The repeated id also brings a valid duration other than the first
+  // entry's 60, so that overwriting that entry would show.
   const Case cases[] = {
       {{{"duration", 0}}, "The duration must be above 0"},
       {{{"duration", -5}}, "The duration must not be negative"},
       {{{"startTime", "yesterday"}}, "The start time is not a date"},
-      {{{"id", "centry000000000000000000a"}}, "A time entry with this id already exists"},
+      {{{"id", "centry000000000000000000a"}, {"duration", 120}},
+       "A time entry with this id already exists"},
       {{{"id", "no spaces"}}, "A time entry id holds letters, digits and dashes only"},
       {{{"task", "nope"}}, "Wrong Task"},
   };
@@ -91,9 +124,11 @@
     // update overwrites only the keys in change and keeps the other valid fields.
     vars.update(c.change);
     EXPECT_EQ(board.error(ada, client_operation("AddTimeEntry"), vars), c.message) << vars.dump();
+    // Only the first 60-second entry is listed and counted, so the refused case stored nothing.
+    // The total alone would miss a stored entry of 0 seconds.
+    expect_tracked("after refusing " + vars.dump(), 60,
+                   {{"centry000000000000000000a", {60, ada}}});
   }
-  // Only the first 60-second entry counts, so no refused case stored anything.
-  EXPECT_EQ(tracked()["totalTrackedTime"], 60);
 }
 
 }  // namespace
